Asking for a tracking stream by name can fail to reach the stream that the messages list. If a recording holds "ProbeTransform" followed by "Probe", asking for "Probe" selects "ProbeTransform", so the second stream cannot be selected by name. A stream without a tracker name is listed as, say, "stream 1", but asking for "stream 1" is refused with an error that lists it. A stream's full name should win over a name that only matches without its "Transform", and an unnamed stream should be selectable, and suggested for a mistyped request, under its listed name. Otherwise a sweep may silently use the wrong poses.

chooseByName walks the streams in order and stops at the first one whose tracker name equals the request or equals the request plus "Transform". The two conditions sit in one `||`, so they have the same weight, and stream order alone decides between them. That is harmless while a recording holds only one of the two spellings, but it goes wrong as soon as it holds both.

Take a set with stream 0 named "ProbeTransform" and stream 1 named "Probe", and the request "Probe". At i = 0 the first comparison fails, but "ProbeTransform" equals "Probe" + "Transform", so m_index becomes 0 and the reason reads "Tracking stream in use: ProbeTransform (as asked)". Stream 1 is never looked at. No other spelling helps, because "Probe" is already the whole name of stream 1. With the new lines stream 0 gives NameMatch::WithoutEnding and stream 1 gives NameMatch::Exact. The index is then 1 and the reason says "Probe (as asked)".

The second fault has the same root: the search and the messages do not agree on what a stream is called. streamName gives "stream " plus the index when the tracker name is empty, and the error text gets its list from streamList, which probably builds it from streamName. The search, however, compares only the raw tracker name. With stream 0 named "ProbeTransform", an unnamed stream 1 and the request "stream 1", both comparisons fail for both streams. The user then reads that the recording has no tracking stream "stream 1", followed by a list that should contain "stream 1". After the change the index is 1, the error stays empty and the reason is "Tracking stream in use: stream 1 (as asked)".

I want one search that grades each stream instead of several searches in a row. matchName returns a NameMatch whose enumerators are ordered from None to Exact, and chooseByName keeps the stream with the greatest value. Three separate loops would give the same result, but each would repeat the assignment of index and reason, and the precedence would be spread over their order. Swapping the two sides of the `||` would do nothing, since the loop would still return at the first stream that satisfies either side.

The order of the grades needs care for the generated names. A tracker could really be called "stream 0" while the unnamed stream is the one at index 0. Today a request for "stream 0" reaches the tracker with that name, so I rank NameMatch::Listed below both matches on a real name. For the same reason I do not simply compare the request with streamName in one step, because that would let the unnamed stream 0 take the request away from the tracker that owns the name.

Ties keep their present outcome. The comparison is a strict `match > bestMatch`, so among streams with the same grade the first one stays chosen, just as the early return does now. Two streams that share the very same name therefore still resolve to the first of them. Case still matters, and the ending is still optional in the request only: "ProbeTransform" does not find a stream named "Probe".

The suggestion list has to follow the search. It currently pushes the raw tracker name, which is an empty string for an unnamed stream and useless as a suggestion. Taking streamName there makes "stream 1" a candidate. A request such as "stream1" is one inserted space away from it, so NearestName::didYouMean should append " (did you mean stream 1?)" when no other candidate is nearer. Following that suggestion now works, which it would not if only the list had changed. A generated name never ends in "Transform", so it adds no shortened variant.

The ending is now needed in matchName as well as twice in the suggestion code, so I give it one constant, kNameEnding, as a std::string_view. ends_with accepts a view directly, and the length comes from size(). For the comparison in matchName it is converted to std::string, because adding a std::string_view to a std::string does not compile in the C++ versions in common use. The comment at the top of the file calls this an exact name search, which is no longer a fair description, so it changes too.

For callers the class looks the same. The header already says that the "Transform" ending may be left out, and nothing there promises that a shortened match beats a full one. A request that fits exactly one stream by its tracker name gets the same index and reason text as before. The wording of the error message itself stays; only its suggestion can differ, and only in sets with an unnamed stream.

Tests should pin "ProbeTransform" and "Probe" in both orders, with the request "Probe" reaching the stream named "Probe" each time, and "ProbeTransform" alone still found by "Probe". An unnamed stream at index 1 should be found as "stream 1" with the matching reason and an empty error, and "stream1" should fail with the suggestion. A last case should give a tracker the name "stream 0" at index 1 behind an unnamed stream, and expect index 1.

@@ -1,7 +1,8 @@
 /*
  * Picks one tracking stream of an image set and records the outcome as an index plus a line of
- * text. The constructor does all the work: a requested name goes to an exact name search, an empty
- * one to a ranking of the streams by their samples and names. A failed search leaves the index
+ * text. The constructor does all the work: a requested name goes to a search for the stream whose
+ * name, or stand-in for a missing name, matches it best, an empty one to a ranking of the streams
+ * by their samples and names. A failed search leaves the index
  * unset and fills the error text. An empty request on a set without streams leaves index, error
  * and reason all empty, so callers must check the index itself.
  */
@@ -25,6 +26,11 @@
 /// Poses closer than this (entry by entry) count as the same pose.
 constexpr double kSamePose = 1e-9;
 
+/// The ending of tracker names that a request may leave out.
+constexpr std::string_view kNameEnding = "Transform";
+
+/// The name the messages give stream i: its tracker's, or a stand-in with the index when the
+/// tracker has none. A request may use either.
 std::string streamName(const TrackedSharedImageSet& set, int i) {
   const std::string& name = set.tracking(i)->trackerID().name();
   return name.empty() ? "stream " + std::to_string(i) : name;
@@ -53,6 +59,21 @@
   return AsciiText::lower(stream.trackerID().name()).find("probe") != std::string::npos;
 }
 
+/// How a stream answers to a requested name, from worst to best: not at all, by the stand-in
+/// of a stream without a name, by its name without the ending, by its whole name.
+enum class NameMatch { None, Listed, WithoutEnding, Exact };
+
+NameMatch matchName(const TrackedSharedImageSet& set, int i, const std::string& requested) {
+  const std::string& name = set.tracking(i)->trackerID().name();
+  if (name == requested)
+    return NameMatch::Exact;
+  if (name == requested + std::string(kNameEnding))
+    return NameMatch::WithoutEnding;
+  if (name.empty() && streamName(set, i) == requested)
+    return NameMatch::Listed;
+  return NameMatch::None;
+}
+
 }  // namespace TrackingStreamChoiceDetail
 
 TrackingStreamChoice::TrackingStreamChoice(const TrackedSharedImageSet& set, const std::string& requested) {
@@ -74,24 +95,31 @@
 
 void TrackingStreamChoice::chooseByName(const TrackedSharedImageSet& set, const std::string& requested) {
   using namespace TrackingStreamChoiceDetail;
+  // The ending may be missing from the request only: "Probe" finds "ProbeTransform", but
+  // "ProbeTransform" does not find "Probe". Case matters. The best match wins, so an earlier
+  // "ProbeTransform" does not hide a stream named "Probe"; among equal matches the first stream
+  // wins.
+  int best = 0;
+  NameMatch bestMatch = NameMatch::None;
   for (int i = 0; i < set.numTracking(); ++i) {
-    const std::string& name = set.tracking(i)->trackerID().name();
-    // The ending may be missing from the request only: "Probe" finds "ProbeTransform", but
-    // "ProbeTransform" does not find "Probe". Case matters, and the first match in stream order
-    // wins.
-    if (name == requested || name == requested + "Transform") {
-      m_index = i;
-      m_reason = "Tracking stream in use: " + name + " (as asked)";
-      return;
+    const NameMatch match = matchName(set, i, requested);
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
     }
+  }
+  if (bestMatch != NameMatch::None) {
+    m_index = best;
+    m_reason = "Tracking stream in use: " + streamName(set, best) + " (as asked)";
+    return;
   }
   // The stream meant, named as asked: with or without its "Transform".
   std::vector<std::string> names;
   for (int i = 0; i < set.numTracking(); ++i) {
-    const std::string& name = set.tracking(i)->trackerID().name();
+    const std::string name = streamName(set, i);
     names.push_back(name);
-    if (name.ends_with("Transform"))
-      names.push_back(name.substr(0, name.size() - std::string_view("Transform").size()));
+    if (name.ends_with(kNameEnding))
+      names.push_back(name.substr(0, name.size() - kNameEnding.size()));
   }
   m_error = "The recording has no tracking stream \"" + requested + "\"" + NearestName::didYouMean(requested, names) +
             "; its streams: " + streamList(set);
